When PNG encoding fails, the generator stops with only "EncodePng: libpng error" or "EncodePng: libpng init failed". Neither text says what libpng objected to or how large the image was. libpng's own explanation goes separately to stderr, where it is easily lost or detached from the failure.

Please make both failure messages include the image's width and height, followed by whatever libpng reported for that image, warnings included, in the order it was reported. The separate libpng error line on stderr can go, but warnings must still be printed there as now. The encoded bytes must not change.

EncodePng calls png_create_write_struct with three null pointers after the version string, so libpng uses its default error and warning handlers. Those write the explanation to stderr, and the error handler then jumps back to the setjmp in EncodePng. By that time the text is out of reach, so the function can only call Fail with the fixed string "EncodePng: libpng error". The init branch has the same gap: a null png or info gives "EncodePng: libpng init failed" and nothing more. Many stages write their pictures through this one function, so a fixed string does not help anyone find which picture went wrong.

The information has to be captured where libpng offers it, which is in the error pointer and the two callbacks that png_create_write_struct accepts. I register a list of messages as the error pointer, and both callbacks append to it. The warnings matter as much as the error, because libpng often puts the specific complaint in a warning and then raises a general error. Keeping the error text alone would therefore drop the useful half. One list in order of arrival covers both, and a small helper joins it to the image size for either failure.

Take an image of 1000001 by 1 pixels, with libpng 1.6 and its default width limit of one million. Today png_set_IHDR makes libpng print a warning that the width exceeds the user limit, then an error about invalid IHDR data, and Fail receives only "EncodePng: libpng error". With the change, Fail receives "EncodePng: libpng error (1000001x1 image): Image width exceeds user limit in IHDR; Invalid IHDR data". An ordinary 64 by 64 image triggers no message, so the list stays empty and the callbacks never run. The write function, compression level and filter settings are the same as before, so its bytes are too.

I considered calling Fail directly from the error callback, which would remove the need to carry the text back. Fail is declared noreturn, but the declaration does not say whether it exits or throws, and an exception must not unwind through libpng's C frames. Jumping back with png_longjmp and calling Fail from EncodePng keeps the present control flow. png_longjmp also works if an error is raised while png_create_write_struct is still running, because libpng has its own jump target in place during that call.

The jump imposes two rules on the new code. First, a local variable that changes between setjmp and longjmp has no dependable value afterwards, and the message list changes in exactly that window and is read after it. I therefore allocate the list on the heap and keep only a constant pointer to it in the function. Second, the jump must not skip a destructor that has work to do, so the error callback finishes appending its text before it jumps and holds no string of its own. The row buffer is already constructed before setjmp, so it needs no change.

Installing a warning callback also replaces libpng's printing of warnings. If I only collected them, a warning about an image that encodes successfully would disappear, because the list is read only on failure. The callback therefore prints the same "libpng warning:" line to stderr as the default handler. On a failure the warning shows up both there and in the message, which I accept. The error line on stderr does go away, since its text now travels in the message given to Fail.

The init branch needs the same treatment, because a library version mismatch is reported as a warning before png_create_write_struct returns null. The list has to exist before that call for the warning to be caught. If libpng gives no reason, the message simply ends after the size. The check for an empty image comes before any libpng call and keeps its text.

A test should pin the complete failure text for an image that is one column too wide, including the order of warning and error and the separators between them. It should also compare the bytes of a small valid image with those produced today. How the failure is observed depends on what Fail does, which still has to be checked; a child process whose output is inspected would probably serve.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "Gen.h"
 #include "Image.h"
@@ -16,6 +19,36 @@
 
 // Rounds to the nearest integer, so Lerp(0, 255, 0.5) is lround(127.5) = 128.
 int Lerp(int a, int b, double t) { return static_cast<int>(std::lround(a + (b - a) * t)); }
+
+// Everything libpng reports while one image is encoded, oldest first. EncodePng registers it as the
+// error pointer.
+using PngMessages = std::vector<std::string>;
+
+// Warning callback for libpng: keeps the text in case the encoding fails later, and prints the same
+// line as libpng's default handler, so a warning about an image that encodes fine is still seen.
+void KeepWarning(png_structp png, png_const_charp message) {
+    static_cast<PngMessages*>(png_get_error_ptr(png))->emplace_back(message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Error callback for libpng, which must not return: keeps the text and jumps back to the setjmp.
+// The jump skips destructors, so no local object may be alive here.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+    static_cast<PngMessages*>(png_get_error_ptr(png))->emplace_back(message);
+    png_longjmp(png, 1);
+}
+
+// The text for Fail: what went wrong, the size of the image, then libpng's messages in order.
+std::string DescribeFailure(const char* what, const Image& image, const PngMessages& messages) {
+    std::string text = std::string("EncodePng: ") + what + " (" + std::to_string(image.w) + "x" +
+                       std::to_string(image.h) + " image)";
+    const char* separator = ": ";
+    for (const std::string& message : messages) {
+        text += separator + message;
+        separator = "; ";
+    }
+    return text;
+}
 
 // Write callback for libpng: appends each chunk to the vector that EncodePng registers as the io
 // pointer.
@@ -68,16 +101,19 @@
 }
 
 // Emits 8-bit RGBA with maximum compression, trying every filter per row. Each ARGB pixel is
-// reordered into R, G, B, A bytes.
+// reordered into R, G, B, A bytes. A libpng failure is reported with the image size and libpng's own
+// messages.
 std::vector<uint8_t> EncodePng(const Image& image) {
     if (image.Empty()) Fail("EncodePng: empty image");
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local that changes between setjmp and longjmp is unreliable afterwards.
+    const auto messages = std::make_unique<PngMessages>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), KeepError, KeepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) Fail("EncodePng: libpng init failed");
+    if (!png || !info) Fail(DescribeFailure("libpng init failed", image, *messages));
     std::vector<uint8_t> row(static_cast<size_t>(image.w) * 4);
-    // libpng reports errors by longjmp back to this point, which then turns them into Fail.
-    if (setjmp(png_jmpbuf(png))) Fail("EncodePng: libpng error");
+    // KeepError reports errors by longjmp back to this point, which then turns them into Fail.
+    if (setjmp(png_jmpbuf(png))) Fail(DescribeFailure("libpng error", image, *messages));
     png_set_write_fn(png, &out, WriteToVector, nullptr);
     png_set_compression_level(png, 9);
     png_set_filter(png, 0, PNG_ALL_FILTERS);
